The POP3 mailbox cuts the server off when a message exceeds the size limit, but its tests do not exercise that limit. A regression could return a truncated order, or carry out deletions from a session that was cut off. Cover a message over the limit: it is reported as too large, the session deletes nothing, and the message can be read once the limit allows it.

The test slots cover reading, keeping and deleting, a session ended by a failure, and the explanation of failures. The size limit does not appear among them. `PopMailbox` promises that a server sending more than the limit is cut off, that this ends the session, and that `overflowed()` is then true. The importing code probably relies on that answer to tell an oversized mail from a broken connection, so it deserves a test of its own.

I could add a row to `explainsFailures_data()`, but its columns describe the server's TLS mode, the security, an expected text, a password and a certificate. A limit does not fit there, because what matters is the sequence: mark a message, exceed the limit, then see what became of the mark. A separate slot, `sizeLimitEndsTheSessionWithoutDeleting()`, tells that story directly and sits next to the test for the session ended by a failure.

The limit applies to a listing as well as to a message, so the value has to leave room for `list()`. I add one message of 22 header bytes, counting the blank line, and 1000 lines of 11 bytes, and set the limit to 4096 before the first call. Four listing entries are far below that. The large message is 11022 bytes as stored and 12024 bytes once its 1002 line ends arrive as CR LF, so it is well over the limit whichever form is counted. I do not pin a message of exactly 4096 bytes, because how the dot-doubling and the final line count toward the limit still has to be checked.

Today, if `retrieve()` returned the first 4096 bytes of that message as though they were the whole text, no slot named for the limit would notice. With the new slot, `retrieve(1)` must still give the complete first message with `overflowed()` false, while retrieving the large one must give an empty string, a non-empty `error()` and `overflowed()` true. I leave the wording of the error open, since I have not confirmed the text for this case.

Message 1 is marked for deletion before the overflow, so the server's count shows whether the cut-off session deleted anything. The test waits for the server to log the end of the session before it relies on that count, otherwise a late deletion could slip past. A further `remove(2)` and the `close()` must both fail, because the class refuses to carry on in a lost session, and all four messages must remain. After `close()` the next call starts a new session, so I restore `kDefaultSizeLimit`, which is 10 MB, and expect the same message number to yield the full text. That last step shows that the limit alone caused the failure and that the mailbox object stays usable afterwards.

@@ -55,6 +55,7 @@
     void readsKeepsAndDeletes_data();
     void readsKeepsAndDeletes();
     void failureEndsTheSessionWithoutDeleting();
+    void sizeLimitEndsTheSessionWithoutDeleting();
     void explainsFailures_data();
     void explainsFailures();
 };
@@ -123,6 +124,35 @@
     QCOMPARE(mailbox.list().size(), kMessages.size()); // after close(), a new session
 }
 
+// A message over the size limit is cut off, which ends the session like a
+// refused command does; with a higher limit a new session reads it whole.
+void TestPopMailbox::sizeLimitEndsTheSessionWithoutDeleting() {
+    const QByteArray large =
+        "Subject: Large order\n\n" + QByteArray("0123456789\n").repeated(1000);
+    DovecotFixture server;
+    QVERIFY2(startWithMessages(server), qPrintable(server.error()));
+    QVERIFY(server.addMessage(large));
+    PopMailbox mailbox(server.account());
+    mailbox.setSizeLimit(4096); // the listing and the other messages fit
+    const QList<MailboxEntry> entries = mailbox.list();
+    QCOMPARE(entries.size(), kMessages.size() + 1);
+    const int last = entries.last().number;
+    QCOMPARE(mailbox.retrieve(1), asReceived(0));
+    QVERIFY(!mailbox.overflowed());
+    QVERIFY(mailbox.remove(1));
+    QCOMPARE(mailbox.retrieve(last), QString());
+    QVERIFY(mailbox.overflowed());
+    QVERIFY(!mailbox.error().isEmpty());
+    waitForSessionEnd(server);
+    QVERIFY(!mailbox.remove(2));
+    QVERIFY(!mailbox.close());
+    QCOMPARE(server.messageCount(), kMessages.size() + 1);
+    mailbox.setSizeLimit(PopMailbox::kDefaultSizeLimit);
+    QCOMPARE(mailbox.retrieve(last),
+             QString::fromUtf8(QByteArray(large).replace("\n", "\r\n")));
+    QVERIFY2(mailbox.close(), qPrintable(mailbox.error()));
+}
+
 void TestPopMailbox::explainsFailures_data() {
     QTest::addColumn<bool>("serverTls");
     QTest::addColumn<Security>("security");
